The credential store's tests check that the file is private only once, before any credential is removed. They do not check it for the file written after a damaged one is set aside. Nothing counts the entries the file holds, so leftovers would pass unnoticed. Nothing compares entries with what their encoded text decodes to, markup characters included. Please cover these points, because this file stands in for a keychain and must stay private and exact.

The permission check sits in the middle of the first test: it fills a local `struct stat` and expects `st.st_mode & 0777` to equal `0600u`. The next step is `removeCredential(site)`, and after it the test only asks which credentials can still be found. Removing one of several entries means writing the file again, and that second write could produce 0644 without any of these lines failing. The damaged-file loop has the same gap: after `setDefaultCredential` has made a new store, it compares the credential and deletes the file without looking at the mode.

The second weakness is that a lookup says little about what the file contains. Suppose the store appended an entry instead of replacing one, and the lookup took the newest match. With two spaces, one of them set twice, the file would hold three entries, yet `defaultCredential` would still give the right answers. The present lines accept that. A count taken from the file itself expects 2 before the removal and 1 after it, so the leftover entry, which would still contain an old password, makes the test fail.

Three places need the mode, so I move the `stat` call into a small helper, `fileMode`, instead of copying the struct and the call. It returns an optional that is empty when there is no file, and an empty optional never equals `0600u`, so a missing file still fails the check. In the first test I use `ASSERT_EQ` for the first mode check, so a missing file stops the test there as it does now. `entryCount` reads the file and passes its text to `decodeCredentialStore`, which the store's header declares as giving the entries of the file, or nothing when the text is not a store. That is better than searching the text for keys, which would tie the test to the exact layout of the property list.

In the damaged-file loop I also call `decodeCredentialStore` on each damaged text directly. The loop already expects the file to be set aside under the `.unreadable` name, so the decoder should return nothing for the same text. When both checks are present, a failure shows whether the decoder or the handling of the file is at fault.

Encoding and decoding deserve a test of their own, without a sandbox, because both functions work on plain text. I use three entries: one with a realm, one for the same host and port without a realm, and a proxy with an empty protocol. The middle one has the user `a<n>n` and a password containing `&amp;`, a double quote and an apostrophe. If the text were written without escaping, `&amp;` would come back as `&`; the test expects the original characters. `StoredCredential` has no equality operator, so I compare `space` and `credential` separately, after asserting that the sizes match so that the indexing is safe.

Two expectations rest on the implementation and still have to be checked by running the tests: that the property-list writer escapes markup, and that entries keep their order. Both are probably true, since the entries travel as a vector and the format is a property list. I leave a realm that is present but empty out of the test, because the header does not say whether it stays distinct from an absent one.

@@ -11,6 +11,27 @@
 using platform::net::Credential;
 using platform::net::CredentialStore;
 using platform::net::ProtectionSpace;
+using platform::net::decodeCredentialStore;
+
+namespace {
+
+// The permission bits of the store's file; nothing when there is no file.
+std::optional<mode_t> fileMode() {
+  struct stat st {};
+  if (::stat(CredentialStore::path().c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// How many entries the store's file holds; nothing when it is not a store.
+std::optional<size_t> entryCount() {
+  const auto text = platform::files::readText(CredentialStore::path());
+  if (!text) return std::nullopt;
+  const auto entries = decodeCredentialStore(*text);
+  if (!entries) return std::nullopt;
+  return entries->size();
+}
+
+}  // namespace
 
 TEST(CredentialStore, EachSpaceKeepsItsOwnCredentialInAPrivateFile) {
   platform::testutil::Sandbox sandbox;
@@ -31,11 +52,12 @@
                                        ProtectionSpace{"H.test.evil", 443, "https", std::string("peer"), false}})
     EXPECT_FALSE(CredentialStore::defaultCredential(other)) << other.host << other.port << other.protocol;
 
-  struct stat st {};
-  ASSERT_EQ(::stat(CredentialStore::path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(fileMode(), 0600u);
+  EXPECT_EQ(entryCount(), 2u);  // two spaces, one of them set twice
 
   ASSERT_TRUE(CredentialStore::removeCredential(site));
+  EXPECT_EQ(fileMode(), 0600u);
+  EXPECT_EQ(entryCount(), 1u);
   EXPECT_FALSE(CredentialStore::defaultCredential(site));
   EXPECT_TRUE(CredentialStore::defaultCredential(proxy));
 }
@@ -51,6 +73,22 @@
     EXPECT_EQ(*platform::files::readText(CredentialStore::path() + ".unreadable"), text);
     ASSERT_TRUE(CredentialStore::setDefaultCredential({"a", "b"}, site));
     EXPECT_EQ(CredentialStore::defaultCredential(site), (Credential{"a", "b"}));
+    EXPECT_EQ(fileMode(), 0600u) << text;
+    EXPECT_FALSE(decodeCredentialStore(text)) << text;
     platform::files::removeRecursively(CredentialStore::path());
   }
 }
+
+TEST(CredentialStore, TheEncodedTextGivesBackTheEntriesItWasMadeFrom) {
+  const std::vector<platform::net::StoredCredential> entries = {
+      {{"h.test", 443, "https", std::string("peer"), false}, {"ann", "s3cret"}},
+      {{"h.test", 443, "https", std::nullopt, false}, {"a<n>n", "x&amp;\"y'"}},  // markup is only text
+      {{"p.test", 3128, "", std::nullopt, true}, {"bob", "pw"}}};
+  const auto decoded = decodeCredentialStore(platform::net::encodeCredentialStore(entries));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].space, entries[i].space) << i;
+    EXPECT_EQ((*decoded)[i].credential, entries[i].credential) << i;
+  }
+}
